The import benchmark keeps one cache folder for the whole run. Every import after the first therefore also pays for emptying what the previous import left, and the reported time mixes both costs. Please add a benchmark, BM_ImportFreshCache, that measures importing into a missing cache, for inline and streamed textures. BM_Import must keep its name, arguments and meaning, so that its earlier figures stay comparable.

BM_Import builds one `cache` path before the loop and hands it to `AnalysePainting` in every iteration. The analysis empties and refills the cache folders below that root, as its header states. The first iteration therefore finds no cache, while each later one deletes the previous import's output inside the measured time. If the library settles on five iterations, one import writes into a missing cache and four also delete. The average describes neither case cleanly, and a change in deletion cost cannot be told apart from a change in unpacking cost.

Re-importing over an old cache is still a real use, so I keep that measurement and add a second one beside it. The body moves into `RunImport`, which takes a `fresh_cache` flag. When the flag is set, each iteration pauses the timer, removes `cache` and resumes before calling the analysis. With the same five iterations, all five then start without a cache folder, and no deletion of an earlier import's cache is timed. Removing a path that does not exist is harmless for `fs::remove_all`, so the first iteration needs no special case, and the analysis creates a missing cache root itself.

A second benchmark argument would be the obvious alternative, but it would turn `BM_Import/0` into a longer name and break filters or comparisons with saved results. `BENCHMARK_CAPTURE` also puts an extra part into the name. Two thin functions over `RunImport` avoid both problems: BM_Import passes false and BM_ImportFreshCache passes true. The new registration repeats the arguments 0 and 1, the millisecond unit, process CPU time and real time, so the two sets of figures can be read side by side.

The failure path needs care. `SkipWithError` stops the timer but does not leave a range-based loop by itself. At present the loop simply carries on with further imports after a failure. With the fresh cache, the next iteration would call `PauseTiming` on a timer that is already stopped, which the library does not allow. I therefore break out right after reporting the error. This also applies to BM_Import, where the reported error stays "the import failed" and pointless further imports are avoided. The final `fs::remove_all(dir)` still runs, because it comes after the loop.

Pausing has a small cost of its own, but it should be negligible for imports that are reported in milliseconds. For BM_Import the successful path gains only a test of a false flag per iteration. There is no sensible threshold to assert on timings. A useful check is that both benchmarks run for arguments 0 and 1 without an error, that the labels still say inline or streamed, and that the existing `BM_Import/0` and `BM_Import/1` name prefixes are still there.

@@ -59,7 +59,10 @@
   return dir;
 }
 
-void BM_Import(benchmark::State& state) {
+// Imports the bench painting once per iteration. With fresh_cache, the cache that the previous
+// import left is removed outside the measured time; without it, the analysis empties that cache
+// itself and the measured time includes this.
+void RunImport(benchmark::State& state, bool fresh_cache) {
   const char* path = std::getenv("PATH");
   setenv("PATH", (std::string(VREN_BIN_DIR) + ":" + (path ? path : "")).c_str(), 1);
   const fs::path dir = MakeBundles(state.range(0) != 0);
@@ -68,13 +71,25 @@
   bundle::UselessReflector log;
   NoObserver observer;
   for (auto _ : state) {
+    if (fresh_cache) {
+      state.PauseTiming();
+      fs::remove_all(cache);
+      state.ResumeTiming();
+    }
     auto out =
         painting::AnalysePainting((dir / "bench").string(), log, dir.string(), observer, cache);
-    if (!out) state.SkipWithError("the import failed");
+    if (!out) {
+      state.SkipWithError("the import failed");
+      // The timer is stopped now, and another round would pause it again.
+      break;
+    }
   }
   state.SetLabel(state.range(0) ? "textures streamed" : "textures inline");
   fs::remove_all(dir);
 }
+
+// Imports over the cache of the import before, as when a painting is opened again.
+void BM_Import(benchmark::State& state) { RunImport(state, false); }
 // Arg 0 is inline, 1 streamed. The CPU figure covers the whole process, worker threads included,
 // and wall time decides the iteration count.
 BENCHMARK(BM_Import)
@@ -84,4 +99,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Imports into a missing cache each time, so that no removal of old dumps is measured.
+void BM_ImportFreshCache(benchmark::State& state) { RunImport(state, true); }
+// Args and clocks as for BM_Import, so that the two can be compared.
+BENCHMARK(BM_ImportFreshCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
